The command-line trace test runs the program successfully for animal R2 and checks the warning about another company's order, but it does not look at the file from that run. If the file listed the forbidden order, the test would still pass. We want the test to check that R2's file holds rows of order 100 and none of order 500. We also want R1 traced both by its tag and by its slaughter date and sequence. The two files must list the same orders and boxes in the same order, with box 911 of order 200 among them and nothing from order 500.

The R2 case starts from tag 3000002 and writes to r2.csv. The comment above it says that R2-B went into another company's order and that this is "told, not shown". Only the first half of that sentence is tested: the case expects exit code 0 and a warning that the trace reaches orders of companies the user has no permission for. After the loop the test opens csv, which holds R3's result. It does not open r2.csv, so "not shown" is a promise that nothing verifies.

That gap matters because the file is what the user keeps. In the fixture, order 500 belongs to company 2, holds R2-B and has box 931, while the user may use company 1 only. Suppose the program printed the warning correctly but also wrote a row opening with "500;931;" to r2.csv. Under the present lines the exit code is 0, the warning matches and the test passes. Once the test reads the file, the order field "500" in that row makes it fail.

To read more than one file I need the reading code in one place. Today the open, the split into lines and the prefix checks are written inline for R3 alone. I move them into a fixture method, caixas, which drops the header and returns what each row opens with, the order and the box. For R3 the present code demands three lines, the second starting with "100;902;" and the third with "100;903;". The new check joins the returned beginnings and expects exactly "100;902; 100;903;", which fixes the same number of rows, the same boxes and the same sequence.

One detail needs care so that this does not become weaker. The present prefixes end in a semicolon, so a row that stopped at "100;902" would fail. A plain section over the first two fields would lose that distinction. I therefore pass QString::SectionIncludeTrailingSep, which keeps the separator only when another field follows. A full row gives "100;902;", and a truncated one gives "100;902", which no longer matches the expected text.

A missing or empty file must also stay a failure. The present code stops at ASSERT_TRUE when csv cannot be opened. An ASSERT macro cannot be used in a method that returns a value, so caixas uses EXPECT_TRUE for the open and EXPECT_FALSE for an empty list of lines. Both record a failure and name the file. The method then returns an empty list, because mid(1) of an empty list is empty, and the comparison that follows fails too.

For R2 I compare the order field and do not fix the full list of rows. The fixture says that R2-A was weighed into order 100, so at least one row of order 100 must be there; without that check, a file holding only a header would satisfy the ban on order 500. Which of the boxes 901, 902 and 903 belong to R2 probably depends on the weighing day, and that rule is not what this test is about. A small temOrdem compares the whole first field, so an order such as 1000 cannot pass for 100.

The slaughter start has a similar blind spot. The present case uses 14/03 with sequence 1, which is R3, and in the fixture no other animal has that day and sequence. On 13/03, however, sequence 1 exists twice: R1 in company 1 and R5 in company 2. A lookup that mixed the two companies would go unnoticed today. R1 also has a tag, 3000001, so it can be traced from two starts that must lead to the same orders and boxes.

The new test therefore runs both starts into separate files and compares the two lists as text. The comparison alone would accept two results that are wrong in the same way, so I also anchor the tag's list: it must have a row of order 100, the row beginning "200;911;", and no row of order 500. R5-B sits in order 500, so a confusion with R5 would probably show up there, or as a difference between the two lists. I compare only the order and the box, since the other columns are not this test's concern.

I considered adding a file check to the table of cases, but most of those cases are refusals and would carry an empty column. Reading R2's file after the loop costs no further run of the program, while R1 needs two runs and reads better as a test of its own. The program itself does not have to change.

@@ -1,11 +1,14 @@
 // The trace on the command line: one start only, a start that names nothing is a bad
-// argument (exit 2), and a found one writes the file (exit 0).
+// argument (exit 2), and a found one writes the file (exit 0), without the orders of
+// companies that the user may not use.
 
 #include "CenarioRastreio.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,24 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
+    // What each row of a written file opens with, the order and the box ("100;902;"), without the
+    // header. The last separator stays, so a row cut short after the box does not look whole.
+    QStringList caixas(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(linhas.isEmpty()) << arquivo.toStdString();
+        QStringList inicios;
+        for (const QString &linha : linhas.mid(1))
+            inicios << linha.section(';', 0, 1, QString::SectionIncludeTrailingSep);
+        return inicios;
+    }
+    static bool temOrdem(const QStringList &inicios, const QString &ordem)
+    {
+        return std::any_of(inicios.begin(), inicios.end(),
+                           [&](const QString &inicio) { return inicio.section(';', 0, 0) == ordem; });
+    }
     QTemporaryDir pasta;
 };
 
@@ -38,6 +59,7 @@
     // The refused cases and the last one share this path. R2's successful trace goes to a file of
     // its own, so r.csv ends up with R3's rows.
     const QString csv = pasta.filePath("r.csv");
+    const QString csvR2 = pasta.filePath("r2.csv");
     const struct {
         QStringList args;
         int status;
@@ -50,7 +72,7 @@
         {{"--sisbov", "999", "--saida", csv}, 2, "Identificação do animal 999: nenhum animal encontrado"},
         {{"--lote", "931", "--saida", csv}, 2, "Lote de saída (caixa) 931: não encontrado"},
         // R2-B went into another company's order: told, not shown.
-        {{"--sisbov", "3000002", "--saida", pasta.filePath("r2.csv")}, 0,
+        {{"--sisbov", "3000002", "--saida", csvR2}, 0,
          "Atenção: o rastreio alcança ordens de empresas sem permissão para este usuário"},
         {{"--abate", "14/03/2026", "--sequencia", "1", "--saida", csv}, 0, ""},
     };
@@ -61,14 +83,32 @@
         // apart.
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
     }
-    // Read after the loop, when the last case has written it: 14/03 with sequence 1 is R3.
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 3); // the header and R3's two boxes, 902 and 903
-    // Each row opens with the order and then the box, and 902 must come before 903.
-    EXPECT_TRUE(linhas[1].startsWith("100;902;")) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[2].startsWith("100;903;")) << linhas[2].toStdString();
+    // Read after the loop, when the last case has written it: 14/03 with sequence 1 is R3, with
+    // two boxes, and 902 must come before 903.
+    EXPECT_EQ(caixas(csv).join(' ').toStdString(), "100;902; 100;903;");
+    // R2-A's order is in the file; R2-B's, of company 2, is only in the warning.
+    const QStringList doR2 = caixas(csvR2);
+    EXPECT_TRUE(temOrdem(doR2, "100"));
+    EXPECT_FALSE(temOrdem(doR2, "500")) << doR2.join(' ').toStdString();
+}
+
+// R1 named by its tag and by its slaughter. Company 2 also has a sequence 1 on 13/03, R5, which
+// must not be taken for it.
+TEST_F(RastreioCli, MesmoAnimalPelasDuasPartidas)
+{
+    const QString porSisbov = pasta.filePath("sisbov.csv");
+    const QString porAbate = pasta.filePath("abate.csv");
+    for (const QStringList &args : {QStringList{"--sisbov", "3000001", "--saida", porSisbov},
+                                    QStringList{"--abate", "13/03/2026", "--sequencia", "1", "--saida", porAbate}}) {
+        const auto [status, erro] = roda(args);
+        ASSERT_EQ(status, 0) << args.join(' ').toStdString() << ": " << erro.toStdString();
+    }
+    const QStringList doR1 = caixas(porSisbov);
+    EXPECT_EQ(caixas(porAbate).join(' ').toStdString(), doR1.join(' ').toStdString());
+    // R1-A went into order 100 and R1-B into order 200, whose box is 911. R5-B is in order 500.
+    EXPECT_TRUE(temOrdem(doR1, "100"));
+    EXPECT_TRUE(doR1.contains(QStringLiteral("200;911;"))) << doR1.join(' ').toStdString();
+    EXPECT_FALSE(temOrdem(doR1, "500")) << doR1.join(' ').toStdString();
 }
 
 } // namespace
